A fixed-width or flat SEPA returns file that has been saved as UTF-8 with a byte-order mark is refused with "El fichero no tiene el formato correcto", although an XML report with the same mark is accepted. Users who open a bank's file in a text editor and save it can end up with such a file. Please accept these marked line files and read their fields at the right positions, also when names or concepts hold accented letters or Ñ, so that amounts and accounts stay correct. Files without the mark must read exactly as they do today.

In `ReturnsFile.cpp` the UTF-8 byte-order mark is currently known in one place. `empiezaComoXml` removes its three bytes from a view of its own, so the decision to try the XML reader is right, but `file.firstLine` still begins with the mark. When the file is no report, that same string goes to `plano::esFicheroPlano` and then to `recogniseNorma`, and both look at fixed positions counted from the first byte.

Take a norm 19 file whose first line begins with `5190`. With the mark in front, characters 3 and 4 of the line are the byte 0xBF and the digit 5, whereas `recogniseNorma` wants "90" there. It gives no value, the file is closed, and `openReturns` returns `OpenError::NotReturnsFile`. If recognition looks past the mark, characters 3 and 4 are "90" again and `sNorma` becomes "19". A flat file fails in the same way, because its record code is expected in the first two characters.

Looking past the mark is not enough, though, and stopping there would be worse than refusing the file. The mark says that the text is UTF-8, where Ñ and the accented letters take two bytes each, while the record positions count bytes. In a "56" record the name lies at 29 to 68 and the whole part of the amount at 89 to 96, so a single Ñ in the name moves everything after it one byte to the right.

As an example, take a debtor named PEÑA, an account ending in 7, a whole part of `00000123` and cents of `45`. If the raw bytes were read, position 89 would hold the account's final 7, the whole part would read `70000012` and the cents `34`. That would put 70000012,34 in the workbook instead of 123,45, and nothing would complain. So the lines of a marked file must be brought back to one byte per character before `examine` sees them. Then Ñ, the bytes C3 91, becomes the single byte D1, and the amount is again found at 89.

The conversion belongs in `forEachRecord`. Both `readFixedWidth` and `readFlatSepa` take their lines through it, so one conversion there serves both formats, and neither reader has to know about encodings. Converting in each reader would repeat the rule, and converting per field would come too late, since the fields would already have been cut at the wrong bytes.

`forEachRecord` has to learn from `openReturns` that the file is marked. I could give `OpenedReturns` another flag, but the first line already carries the fact. If `openReturns` recognises the format on a view without the mark and leaves the stored line alone, `forEachRecord` can test the line it takes out, remember the answer for the later lines, and erase the mark before the first call to `examine`. The comment beside the first read should say that the mark is kept on purpose, or someone will tidy it away. I still have to check that neither line reader looks at `firstLine` before the loop begins; probably neither does.

For the conversion itself I prefer a small in-place loop to a trip through `QString`. It needs no extra allocation per line, and it gives exactly one byte for each sequence. `toLatin1` works on UTF-16 units, so a character outside the basic plane may come out as two bytes and move the columns again. In my loop, U+0080 to U+00FF become their Latin-1 byte and any other multi-byte sequence becomes a single `?`. The field texts are probably decoded as Latin-1 further on, which should be confirmed with an accented name.

Damaged input needs a rule too. A byte that begins no complete sequence stays as it is and counts as one character, so a line cut in the middle of a letter cannot make the loop read past its end. A lone D1 followed by a plain letter also survives as D1, which suits a file that mixes encodings.

Several cases should keep their present result. A file without the mark goes through no conversion, so its bytes reach `examine` unchanged. That includes UTF-8 without a mark, which cannot be told safely from the first line. In `empiezaComoXml` I test the UTF-16 marks first and then drop the UTF-8 one; the two cannot both begin a line, so the answers stay the same. A marked report accepted by `Pain002Reader` still returns before the line checks, with its first line cleared. A marked file whose first line is otherwise empty is still refused unless it is a report.

Tests should open a marked norm 19 file and a marked flat file and expect `OpenError::None` with the matching `sNorma`. One should walk a marked file with `forEachRecord` and check that the first line comes without the mark and that an Ñ in a later line arrives as one byte. Another should read the PEÑA record through `forEachItem` and expect 123,45. A last one should pass the same bytes without a mark and find them untouched.

@@ -4,6 +4,8 @@
  * reader. The line loop and the SEPA loop find their reader in the open-file table by the file's
  * number, pass records or items to a callback and let window events through between them. Their
  * outcome is a ReadEnd, which describe and iconOf turn into what the user is told.
+ * A file of lines marked as UTF-8 keeps the mark on its first line until forEachRecord takes that
+ * line; its lines are then handed out with one byte per character, as the field positions count.
  */
 #include "returns/ReturnsFile.h"
 
@@ -24,15 +26,53 @@
 
 namespace {
 
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The line without the UTF-8 mark it may begin with.
+std::string_view sinMarcaUtf8(std::string_view line)
+{
+    return line.starts_with(kMarcaUtf8) ? line.substr(kMarcaUtf8.size()) : line;
+}
+
+// Rewrites a UTF-8 line in place with one byte per character: a character of
+// Latin-1 becomes its byte there, any other a "?". A byte that begins no
+// complete UTF-8 sequence stays as it is.
+void pasarALatin1(std::string& line)
+{
+    std::size_t escrito = 0;
+    for (std::size_t leido = 0; leido < line.size();) {
+        const auto primero = static_cast<unsigned char>(line[leido]);
+        std::size_t longitud = 1;
+        if (primero >= 0xC2 && primero <= 0xF4) {
+            longitud = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+        }
+        for (std::size_t i = 1; i < longitud; ++i) {
+            if (leido + i >= line.size() || (static_cast<unsigned char>(line[leido + i]) & 0xC0) != 0x80) {
+                longitud = 1; // cut short or not UTF-8: the byte stands alone
+            }
+        }
+        char byte = line[leido];
+        if (longitud == 2 && primero <= 0xC3) {
+            // U+0080 to U+00FF, the upper half of Latin-1.
+            byte = static_cast<char>(((primero & 0x03) << 6) | (static_cast<unsigned char>(line[leido + 1]) & 0x3F));
+        } else if (longitud > 1) {
+            byte = '?';
+        }
+        line[escrito++] = byte;
+        leido += longitud;
+    }
+    line.resize(escrito);
+}
+
 // True when the first line may begin an XML document: after a byte-order
 // mark and white space it is empty or starts with "<".
 bool empiezaComoXml(std::string_view line)
 {
-    if (line.starts_with("\xEF\xBB\xBF")) {
-        line.remove_prefix(3);
-    } else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
         return true; // UTF-16, which the XML reader tells by itself
     }
+    line = sinMarcaUtf8(line);
     // A blank line proves nothing, so it passes, and the attempt to open the report decides.
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '<';
@@ -72,7 +112,7 @@
     // file that cannot be read is told so, not taken for an empty one.
     LineReader* reader = openfiles::reader(file.fileNumber);
     // The line is kept because reading it moves the reader on; forEachRecord starts from this
-    // copy.
+    // copy. A UTF-8 mark is left on it, as that is how forEachRecord knows the file's encoding.
     const LineRead primera = reader->readLine(file.firstLine);
     if (primera == LineRead::Failed) {
         openfiles::close(file.fileNumber);
@@ -92,12 +132,14 @@
             return OpenError::None;
         }
     }
-    if (lineaLeida && plano::esFicheroPlano(file.firstLine)) {
+    // The positions of a record count from after the mark.
+    const std::string_view registro = sinMarcaUtf8(file.firstLine);
+    if (lineaLeida && plano::esFicheroPlano(registro)) {
         file.plano = true;
         sNorma = kNormaSepaPlano;
         return OpenError::None;
     }
-    const std::optional<std::string> norma = recogniseNorma(file.firstLine);
+    const std::optional<std::string> norma = recogniseNorma(registro);
     if (!norma) {
         openfiles::close(file.fileNumber);
         return OpenError::NotReturnsFile;
@@ -146,6 +188,13 @@
     // line. sLinea then serves as the buffer for the later reads.
     std::string sLinea = std::move(file.firstLine);
     file.firstLine.clear();
+    // The mark on the first line speaks for the whole file. An accented letter takes two bytes in
+    // UTF-8 and would move the fields after it, so each line is converted before it is examined.
+    const bool enUtf8 = sLinea.starts_with(kMarcaUtf8);
+    if (enUtf8) {
+        sLinea.erase(0, kMarcaUtf8.size());
+        pasarALatin1(sLinea);
+    }
     // Every line is examined, the last one too, whether or not a line end
     // follows it; a line end at the very end of the file starts no record.
     for (;;) {
@@ -160,6 +209,9 @@
         // Without a reader, the first line is the only one examined.
         switch (reader ? reader->readLine(sLinea) : LineRead::End) {
         case LineRead::Line:
+            if (enUtf8) {
+                pasarALatin1(sLinea);
+            }
             break;
         case LineRead::End:
             return ReadEnd::EndOfFile;
